When the README's run command would build a target of tests/ or bench/, the check fails with that target's bare name. It does not say which dependency brought the target in, so the maintainer has to search the CMake files for it. The failure should show, for each such target, the chain of target names from one the command names down to the stray. Where there are several chains, a shortest one is enough. The order of the report should not change from run to run. If the command names something that is not a target, the failure should say which name is wrong.

The test for the run command starts from the ids of the targets that the command names and follows their dependencies until `pending` is empty. It collects every id it meets in the set `built`. It then looks at the source folder of each of those targets, and the name of any target in tests/ or bench/ goes into `strays`. The check itself is right, but the walk discards the one fact that explains a failure: which target asked for which.

Suppose the command names `sealpad`, `sealpad` needs a library called `core`, and someone makes `core` depend on `tst_core` by mistake. Today the message reads "the run command builds tst_core". That is true, but the faulty dependency belongs to `core`, which the message does not mention. With the new walk it reads "the run command builds sealpad -> core -> tst_core", and the last arrow points at the dependency to remove.

The cause is the data structure. A `QSet` of ids can say that a target is built but not why. I replace it with a hash from each built id to the id of the target that first pulled it in, with an empty string for the targets the command names. The keys of that hash are the ids the set holds today, so the loop over `built` can stay as it is except for what it puts into `strays`, and the folder test sees the same targets. Following the values back from a stray to the empty string gives the chain.

I could have recorded a whole path for every target during the walk. That copies a list per target, although only strays ever need one, and a correct tree has none. One parent id per target is enough, and the chain is assembled only when a stray has to be reported. Searching backwards from the stray would be worse, because the model lists what a target needs, not what needs it.

The order of the walk matters now. The present loop takes ids from the end of `pending`, which makes it depth first. That does no harm while only membership counts, but it could produce a long detour where a direct dependency exists. Taking ids from the front, and recording a target's parent at the moment it is first met, makes the walk breadth first, so the recorded chain is always a shortest one. `takeFirst` on a `QStringList` is cheap at the size of a project's target list.

Loops need care in two places. The walk must end even if two targets depend on each other, and it does, because an id that already has an entry is never queued again. Building the chain must also end. Each entry is written when its id is first met and points to an id that was met earlier, so following the entries always arrives at a starting target, whose entry is empty.

A target can be named by the command and also be needed by another named target. All starting ids get their empty entry before the walk begins, so such a target is never recorded as pulled in by something else. Its chain is just its own name, which is the honest answer: it is built because the command says so.

Reports should also be the same from run to run. `targets` is a `QHash`, whose iteration order is not fixed, so the starting ids come out in arbitrary order, and with two equally short chains the one reported could vary. Sorting the starting ids before the walk removes that. The strays are gathered from the keys of another hash, so I sort them as well before they go into the message.

The other weak message is the one for a misspelled name. The present code compares the number of ids found with the number of names, so if the command names `sealpad` and a mistyped `apdir`, the failure says only that 1 is not 2. I keep a list of names that starts as a copy of `named`, strike out each name that turns up in the model, and require the list to be empty. The same mistake then reads "the run command names unknown targets: apdir".

The count comparison stays after that check, because it still catches something the new one does not. A name given twice in the command adds one id but counts as two names, and that fails today. It should go on failing, so only the name of the list it counts and its comment change, the latter to say what is left for it to catch. The requirement that no target of tests/ or bench/ is built is just as strict as before.

Because the tree is presumably in order, the chain would never be exercised by the README test itself: its code runs only on a failure, when a wrong answer would mislead most. So the walk and the chain become two small functions in the anonymous namespace, and a separate slot runs them on a model written out by hand. That slot needs no CMake run, since it fills the `Target` records directly.

The model has to tell the right walk from a plausible wrong one. `program` needs `core` and `gui`, `core` needs `helper`, and `gui` needs `widgets`, which needs both `gui` and `helper`. A walk that took ids from the end would reach `helper` through `widgets`, while the right answer is "program -> core -> helper". The `gui` and `widgets` pair also forms the loop. The slot pins down that five targets are built, that `tst_core` is not among them because nothing needs it, and that with `core` named beside `program` the chain for `core` is its name alone.

@@ -2,7 +2,8 @@
 // starts (its application directory), none of the tests, benchmarks and fuzzers, so that a
 // newcomer sees the window soon on a fresh clone; the second builds everything and runs the
 // tests. What a build target pulls in is read from CMake's own model of this source tree
-// (its file API), in a scratch configuration of its own.
+// (its file API), in a scratch configuration of its own. A target that the first command should
+// not build is reported with the targets that pull it in.
 #include <QtTest>
 
 #include <QJsonArray>
@@ -107,6 +108,37 @@
     return targets;
 }
 
+// The ids of the targets built for ROOTS, each with the id of the target that pulls it in (empty
+// for a root). The walk is breadth first, so that the way back to a root is a shortest one.
+QHash<QString, QString> pulledIn(const QHash<QString, Target> &targets, const QStringList &roots)
+{
+    QHash<QString, QString> pulledBy;
+    for (const QString &root : roots)
+        pulledBy.insert(root, QString());
+    QStringList pending = roots;
+    while (!pending.isEmpty()) {
+        const QString id = pending.takeFirst();
+        const QStringList dependencies = targets.value(id).dependencies;
+        for (const QString &dependency : dependencies) {
+            if (pulledBy.contains(dependency))
+                continue;
+            pulledBy.insert(dependency, id);
+            pending << dependency;
+        }
+    }
+    return pulledBy;
+}
+
+// The names from a root to the target ID, each pulling in the next: "sealpad -> core -> helper".
+QString wayTo(const QString &id, const QHash<QString, Target> &targets,
+              const QHash<QString, QString> &pulledBy)
+{
+    QStringList names;
+    for (QString at = id; !at.isEmpty(); at = pulledBy.value(at))
+        names.prepend(targets.value(at).name);
+    return names.join(" -> ");
+}
+
 }  // namespace
 
 class TestReadme : public QObject
@@ -131,6 +163,7 @@
 
     // The run command's build targets, with everything they need, are the program, its
     // application directory and the pieces of both: no target of tests/ or bench/.
+    // One that is there all the same is reported with the way to it.
     void runCommandBuildsOnlyTheProgram()
     {
         const QStringList commands = readmeCommands();
@@ -145,27 +178,28 @@
         const QHash<QString, Target> targets = configuredTargets(scratch.filePath("build"), &error);
         QVERIFY2(!targets.isEmpty(), qPrintable(error));
 
-        QStringList pending;
-        for (auto it = targets.cbegin(); it != targets.cend(); ++it)
-            if (named.contains(it->name))
-                pending << it.key();
-        QCOMPARE(pending.size(), named.size());  // every name is a target
-        QSet<QString> built;
-        while (!pending.isEmpty()) {
-            const QString id = pending.takeLast();
-            if (built.contains(id))
+        QStringList roots;
+        QStringList unknown = named;
+        for (auto it = targets.cbegin(); it != targets.cend(); ++it) {
+            if (!named.contains(it->name))
                 continue;
-            built.insert(id);
-            pending << targets.value(id).dependencies;
-        }
+            roots << it.key();
+            unknown.removeAll(it->name);
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable("the run command names unknown targets: " + unknown.join(", ")));
+        QCOMPARE(roots.size(), named.size());  // and no name stands twice
+        roots.sort();  // the hash has no fixed order, the report should have one
+        const QHash<QString, QString> pulledBy = pulledIn(targets, roots);
+        const QStringList built = pulledBy.keys();
         QStringList names, strays;
         for (const QString &id : built) {
             const Target &target = targets.value(id);
             names << target.name;
             if (target.folder == "tests" || target.folder.startsWith("tests/") || target.folder == "bench"
                 || target.folder.startsWith("bench/"))
-                strays << target.name;
-        }
+                strays << wayTo(id, targets, pulledBy);
+        }
+        strays.sort();
         QVERIFY2(strays.isEmpty(), qPrintable("the run command builds " + strays.join(", ")));
         QVERIFY(names.contains("sealpad"));
         QVERIFY(names.contains("appdir_data"));
@@ -175,6 +209,28 @@
             testsThere = testsThere || target.name == "tst_readme";
         QVERIFY(testsThere);
     }
+
+    // The way to a target, on a small model with a loop in it: a shortest one from a root.
+    void wayToTarget()
+    {
+        const QHash<QString, Target> targets = {
+            {"1", {"program", "src", {"2", "3"}}},
+            {"2", {"core", "src", {"5"}}},
+            {"3", {"gui", "src", {"4"}}},
+            {"4", {"widgets", "src", {"3", "5"}}},
+            {"5", {"helper", "tests", {}}},
+            {"6", {"tst_core", "tests", {"2"}}},
+        };
+        const QHash<QString, QString> one = pulledIn(targets, {"1"});
+        QCOMPARE(one.size(), 5);
+        QVERIFY(!one.contains("6"));  // nothing needs it
+        QCOMPARE(wayTo("1", targets, one), QString("program"));
+        QCOMPARE(wayTo("4", targets, one), QString("program -> gui -> widgets"));
+        QCOMPARE(wayTo("5", targets, one), QString("program -> core -> helper"));  // not by widgets
+        // A root that another root needs is still a root.
+        const QHash<QString, QString> two = pulledIn(targets, {"1", "2"});
+        QCOMPARE(wayTo("2", targets, two), QString("core"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReadme)
